An activation that needs the user's approval holds up the whole extension manager. While it waits, the process takes no other request, so a properties request gets no answer and a deactivation cannot withdraw the extension. Without an approval delay this can last indefinitely.

Later requests should be taken while activations wait, and approval should still complete a waiting activation. If its extension is removed meanwhile, the activation should fail as canceled promptly, without recording a delayed approval. If another version has taken its place, it should fail as superseded instead of reporting success.

The manager has one worker thread. `Work` blocks on `cv_` until `pending_` holds a request, takes the front one and handles it before it comes back for the next. That order is fine as long as handling a request is bounded. Waiting for a user is not bounded, and today that wait happens inside the handling of the activation.

The cause is `AwaitApproval`. After `Activate` posts `requestNeedsUserApproval`, it calls this function, which loops: it takes the lock, loads the database, looks for the approval, releases the lock and sleeps for `kApprovalPoll`. The loop ends only when the identifier is approved, when the database cannot be read, or when the settings' delay has passed. With no `approvalDelaySeconds`, nothing in the process itself ends it. The lock is free between looks, so other processes can work, but this process's own queue stands still.

Take approval required, no delay, an activation submitted at 0 s, a properties request at 1 s and the approval command at 60 s. Under the present lines the properties request stays in `pending_` for about 59 s, and by the time it is taken the approval has already been given. So this process can hardly ever learn through a properties request that its own extension awaits approval. With the new loop the request wakes `cv_` at 1 s and is taken then, while the activation keeps waiting and completes shortly after 60 s.

A deactivation suffers more. A user who changes their mind while the approval is pending cannot withdraw the extension from the same application, because the deactivation sits behind the very wait it is meant to end. The companion application submits activations, deactivations and properties requests to the same shared manager, so these requests really do meet in one queue.

I considered a thread per request, or a thread per waiting activation. Either would let activations and deactivations from one process run side by side, and the handlers are written for one worker. It would also need new synchronisation for work that mostly sleeps. Setting the activation aside keeps a single thread and keeps the order of everything that does not wait for the user, so I prefer it.

So `Activate` stores what the rest of the work needs and returns: the request, the settings it was taken with, the record of the version, whether this request installed the copy, and the time the user was asked. `settings` has to be stored rather than loaded again, because the present code judges both the delay and the completion by the settings read at the start. `installedNow` must survive too, since `Complete` receives it as an argument.

The worker then looks at the waiting activations at the top of each round. With none waiting, it blocks on `cv_` exactly as before, so an idle manager does not poll. With at least one, it uses `wait_for` with `kApprovalPoll`; a timeout starts the next round, and a submission wakes it at once. The first look follows directly after `Activate` returns, so an approval delay of 0 is still honoured without a pause. A steady stream of requests cannot starve the approvals either, because they are looked at between any two requests.

Only the worker touches the waiting list. `Activate` runs on it, and so does `SettleApprovals`, which means the list needs no guard of its own. Reading `waiting_.empty()` while `mu_` is held is incidental.

The lock needs care. `CheckApproval` holds a `DatabaseLock` for one look, and `Complete` needs to change the database as well. The lock is an flock on an open file, so taking it a second time through another descriptor in the same thread would block on itself. Therefore `CheckApproval` returns a result and releases the lock, and only then does `SettleApprovals` call `Complete` or `Fail`. The activation also leaves the list before either call, so it is settled once.

Once a deactivation can overtake a waiting activation, the record can vanish beneath it. The present loop never looks at the record, so it would go on waiting for the approval of something that is no longer installed. The new check asks `Current` first and fails with `kErrorRequestCanceled` when there is no record. `Current` skips records that are waiting to be uninstalled at a restart, so a deactivation that finishes after a restart counts as a removal too.

I fail directly there instead of letting `Complete` find the missing record. Between the two lock periods another process could install the identifier again, and `Complete` would then meet a fresh record that nobody has approved. Failing at once also avoids a stray approval. With a delay of 0.2 s and a removal at 0.1 s, the present loop still appends the identifier to `approved` once 0.2 s have passed; the new check cancels the activation at the next look and records nothing.

The other new overlap is a second activation that brings another version while the first one waits. If the delegate agrees, the record then names the newer version, and approval would let the first request report success for a version that is gone. I compare the versions and answer `kErrorRequestSuperseded`. The comparison is the one `Activate` already makes on `bundleVersion` and `shortVersion`, so I give it a name, `SameVersion`, and use it in both places. Comparing versions rather than bundle paths means that a second activation of the same version simply waits alongside the first, and both complete on approval.

Some waits remain on the worker. A replacement question to a delegate still occupies it until answered, and so does starting an extension. Those are steps in the middle of handling a request, and the approvals are simply looked at afterwards. The comment at the head describes strict one-after-the-other handling, so it has to mention that waiting activations are set aside.

Tests should require approval without a delay, submit an activation and wait for `requestNeedsUserApproval`. A properties request should then be answered with `isAwaitingUserApproval` set, and `ApproveExtension` should still bring `kCompleted`. A second test should deactivate in the same state and expect the deactivation to finish and the activation to fail with `kErrorRequestCanceled`. A third should submit a newer version during the wait and expect `kErrorRequestSuperseded` for the older request. With a short delay, a removal before it expires should leave the identifier unapproved, which a later activation shows by asking again.

@@ -1,6 +1,9 @@
 // The system's extension manager: takes requests on one background thread of the process
 // that submits them, one request after the other, and answers each request's delegate on
-// the request's queue. Processes share the database under its lock; the lock is never
+// the request's queue. An activation that waits for the user's approval is set aside, and
+// the requests after it are taken meanwhile.
+//
+// Processes share the database under its lock; the lock is never
 // held while a request waits for its delegate or for the user, but it is while a started
 // extension comes up (at most the launch time), so that nobody else starts, stops or
 // records that extension meanwhile.
@@ -301,6 +304,22 @@
 
 // ---- the manager ------------------------------------------------------------------------------------
 
+bool SameVersion(const ExtensionRecord& a, const ExtensionRecord& b) {
+  return a.bundleVersion == b.bundleVersion && a.shortVersion == b.shortVersion;
+}
+
+// An activation set aside until the user approves its extension.
+struct WaitingActivation {
+  std::shared_ptr<Request> request;
+  Settings settings;       // as they were when the request was taken
+  ExtensionRecord record;  // identifier and versions of what the user was asked about
+  bool installedNow;       // the request recorded the copy
+  std::chrono::steady_clock::time_point asked;
+};
+
+// What has become of the user's approval.
+enum class Approval { kAwaited, kGiven, kFailed };
+
 class SystemExtensionManager final : public ExtensionManager {
  public:
   void SubmitRequest(std::shared_ptr<Request> request) override {
@@ -317,10 +336,14 @@
  private:
   void Work() {
     for (;;) {
+      SettleApprovals();
       std::shared_ptr<Request> request;
       {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [this] { return !pending_.empty(); });
+        const auto submitted = [this] { return !pending_.empty(); };
+        // While activations wait for the user, their approval is looked for again and again.
+        if (waiting_.empty()) cv_.wait(lock, submitted);
+        else if (!cv_.wait_for(lock, kApprovalPoll, submitted)) continue;
         request = std::move(pending_.front());
         pending_.pop_front();
       }
@@ -395,8 +418,7 @@
       // What an activation killed midway left behind goes first.
       RemoveLeftovers(lock, db);
       if (ExtensionRecord* current = Current(db, id)) {
-        if (current->bundleVersion == candidate.record.bundleVersion &&
-            current->shortVersion == candidate.record.shortVersion) {
+        if (SameVersion(*current, candidate.record)) {
           installed = current->state != kStateWaitingForUser || db.IsApproved(id);
           awaitingUser = !installed;
         } else {
@@ -463,29 +485,65 @@
     }
     if (awaitingUser) {
       Post(request, [](RequestDelegate& d, const Request& r) { d.requestNeedsUserApproval(r); });
-      if (!AwaitApproval(id, settings, &problem)) return Fail(request, MakeError(kErrorUnknown, problem));
+      // The worker goes on with other requests; SettleApprovals takes this one up again.
+      waiting_.push_back({request, settings, candidate.record, installedNow, std::chrono::steady_clock::now()});
+      return;
     }
     Complete(request, settings, id, installedNow);
   }
 
-  // Waits until the user approves the extension: by the approval command, or by itself
-  // after the settings' delay.
-  static bool AwaitApproval(const std::string& id, const Settings& settings, std::string* problem) {
-    const auto asked = std::chrono::steady_clock::now();
-    for (;;) {
-      {
-        DatabaseLock lock;
-        Database db;
-        if (!LoadDatabase(&db, problem)) return false;
-        if (db.IsApproved(id)) return true;
-        if (settings.approvalDelaySeconds &&
-            std::chrono::steady_clock::now() - asked >= std::chrono::duration<double>(*settings.approvalDelaySeconds)) {
-          db.approved.push_back(id);
-          return SaveDatabase(db, problem);
-        }
-      }
-      std::this_thread::sleep_for(kApprovalPoll);
-    }
+  // Looks once at every activation that waits for the user: an approved one is completed,
+  // one that can no longer be approved fails, and the others go on waiting.
+  void SettleApprovals() {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      Error error;
+      const Approval approval = CheckApproval(*it, &error);
+      if (approval == Approval::kAwaited) {
+        ++it;
+        continue;
+      }
+      const WaitingActivation settled = std::move(*it);
+      it = waiting_.erase(it);
+      // The database's lock is free again here: Complete takes it itself.
+      if (approval == Approval::kGiven)
+        Complete(settled.request, settled.settings, settled.record.identifier, settled.installedNow);
+      else
+        Fail(settled.request, error);
+    }
+  }
+
+  // Whether the user has approved the extension: by the approval command, or by itself
+  // after the settings' delay. kFailed, with the error, when the extension was removed or
+  // replaced by another version meanwhile, or the database cannot be read or saved.
+  static Approval CheckApproval(const WaitingActivation& waiting, Error* error) {
+    const std::string& id = waiting.record.identifier;
+    const std::optional<double>& delay = waiting.settings.approvalDelaySeconds;
+    std::string problem;
+    DatabaseLock lock;
+    Database db;
+    if (!LoadDatabase(&db, &problem)) {
+      *error = MakeError(kErrorUnknown, problem);
+      return Approval::kFailed;
+    }
+    const ExtensionRecord* current = Current(db, id);
+    if (!current) {
+      *error = MakeError(kErrorRequestCanceled, "The extension was removed meanwhile");
+      return Approval::kFailed;
+    }
+    if (!SameVersion(*current, waiting.record)) {
+      *error = MakeError(kErrorRequestSuperseded, "Request was superseded by another request");
+      return Approval::kFailed;
+    }
+    if (db.IsApproved(id)) return Approval::kGiven;
+    const bool due =
+        delay && std::chrono::steady_clock::now() - waiting.asked >= std::chrono::duration<double>(*delay);
+    if (!due) return Approval::kAwaited;
+    db.approved.push_back(id);
+    if (!SaveDatabase(db, &problem)) {
+      *error = MakeError(kErrorUnknown, problem);
+      return Approval::kFailed;
+    }
+    return Approval::kGiven;
   }
 
   // The installed, approved extension becomes enabled (or waits for a restart) and runs.
@@ -567,6 +625,7 @@
   std::condition_variable cv_;
   std::deque<std::shared_ptr<Request>> pending_;
   bool worker_ = false;
+  std::vector<WaitingActivation> waiting_;  // touched by the worker alone
 };
 
 }  // namespace
